The stand-in service's route search can narrow by place, distance, elevation gain and sport, but it ignores how well a route is rated, although ratings are kept with each route. A search body should be able to carry "ratingMin", an inclusive lowest average rating. A positive minimum leaves out unrated routes. Searches without "ratingMin" must find what they find today, so that tests can exercise searching for well-rated routes.

matchesSearch decides whether a route fits a search body. Its final expression combines the place result with limits on distance, elevation gain and sport, and no term of it looks at the ratings. The average does exist, but only inside ratingFor, which sums the "ratings" dictionary while it builds the "average", "count" and "own" fields for one user. A search body with "ratingMin" is therefore accepted today and the key has no effect.

Take a route with ratings {"7": 4, "9": 5} that meets the other limits. Its average is 4.5, yet a search with "ratingMin" 5 still finds it. With the new condition, 4.5 >= 5 is false and the route is left out, while "ratingMin" 4.5 keeps it because the comparison is inclusive. A route that nobody has rated is found today with "ratingMin" 1; it will count as average 0 and drop out.

I could call ratingFor from matchesSearch and read "average" from its result. That would mean passing a user id that has no bearing on the filter and building a dictionary for every candidate just to read one number. Repeating the summation in matchesSearch would be worse, since the average that filters and the average that is answered could drift apart. So I move the calculation into a small helper, averageRating, and let both functions use it. ratingFor keeps its early return for a route without ratings, because it still needs the dictionary for "count" and "own", and its empty result is what tells the caller to leave "rating" out.

Returning 0 for an unrated route is safe as long as ratings run from 1 to 5, because no real average can then be 0. It also keeps the condition simple: a missing "ratingMin" reads as null, toDouble(0) gives 0, and both rated and unrated routes pass. That matches how "distanceMin" and "elevationGainMin" default, so no contains check is needed. I read the minimum with toDouble rather than toInt, as averages are fractional and a minimum of 4.5 must not be cut to 4. The limit belongs with distance, gain and sport, outside the "junction" logic, so an "OR" between place conditions does not loosen it. The comment above matchesSearch lists the limits that always hold, so it has to name the rating too.

A test should keep one route with ratings 4 and 5 and one without ratings, then search with "ratingMin" 4.5, with 5 and without the key. The first search should give the rated route, the second neither, and the third both. A further case with "junction" set to "OR" and a matching start point should show that a low average still excludes the route. Averages such as 13/3 are not exact in a double, so the boundary case is best tested with 4.5. The total that the search handler answers probably follows the filter by itself, but the test should check it as well.

@@ -32,16 +32,25 @@
     return false;
 }
 
+// The mean of all users' ratings of the route, or 0 when nobody has rated. Ratings run from 1 to 5,
+// so 0 is never the average of a rated route. Both the answered "average" and the search's
+// "ratingMin" go by this number.
+double averageRating(const platform::Value& route) {
+    const platform::Dictionary* ratings = route["ratings"].asDictionary();
+    if (!ratings || ratings->empty()) return 0;
+    double sum = 0;
+    for (const auto& [user, r] : *ratings) sum += r.toDouble();
+    return sum / static_cast<double>(ratings->size());
+}
+
 // Gives an empty dictionary when nobody has rated, which routeAnswer takes as the sign to leave
 // "rating" out. "own" is 0 for a user without a rating. With ratings {"7": 4, "9": 5}, user 7 gets
 // average 4.5, count 2, own 4, and user 8 the same average and count with own 0.
 platform::Value ratingFor(const platform::Value& route, std::uint64_t userId) {
     const platform::Dictionary* ratings = route["ratings"].asDictionary();
     if (!ratings || ratings->empty()) return platform::Dictionary{};
-    double sum = 0;
-    for (const auto& [user, r] : *ratings) sum += r.toDouble();
     const std::string own = std::to_string(userId);
-    return platform::Dictionary{{"average", sum / static_cast<double>(ratings->size())},
+    return platform::Dictionary{{"average", averageRating(route)},
                                 {"count", static_cast<std::int64_t>(ratings->size())},
                                 {"own", ratings->count(own) ? ratings->at(own).toInt() : 0}};
 }
@@ -71,7 +80,7 @@
 }
 
 // Place conditions are joined by "junction", where anything but "OR" means that all must hold. The
-// distance, gain and sport limits must hold in either case.
+// distance, gain, sport and rating limits must hold in either case.
 bool matchesSearch(const platform::Value& route, const platform::Value& body) {
     std::vector<bool> conditions;
     if (body["startPoint"].toString() == "true")
@@ -94,7 +103,10 @@
            (!body.contains("distanceMax") || distance <= body["distanceMax"].toInt()) &&
            gain >= body["elevationGainMin"].toInt(0) &&
            (!body.contains("elevationGainMax") || gain <= body["elevationGainMax"].toInt()) &&
-           (!body.contains("sportTypeId") || route["sportTypeId"].toInt() == body["sportTypeId"].toInt());
+           (!body.contains("sportTypeId") || route["sportTypeId"].toInt() == body["sportTypeId"].toInt()) &&
+           // Inclusive, and read as a double because averages are fractional. An unrated route
+           // counts as 0: a positive minimum leaves it out, a missing one lets it through.
+           averageRating(route) >= body["ratingMin"].toDouble(0);
 }
 
 std::string lowered(std::string s) {
